Extend the graph interaction tests to panning while a gait is selected. Zoom and pan are meant to act on the selected gait alone, but no test drags the graphs with a selection, so a pan that moved the other gait too would go unnoticed. Check drags within the upper graph and within the lower graph, and make sure the lower graph's value shift can really be seen.

The document promises that zoom and pan act on the selected gait alone, and that a step applies fully in the graph it hits and in time alone in the other graph. A pan is the easier of the two to break unnoticed, because it is applied again on each pointer move. PressOnTheBareWindowStartsAPanThatMovesNothing covers a drag that must leave Upper(0) as it was, but it selects nothing and so says nothing about which gait a real pan moves. The missing check is a drag inside a graph with gait 1 selected, after which gait 0 must be untouched and gait 1 must have moved.

The lower graph needs some care. The walks are written by AppendJointTrackFrame, which puts 0 as the third number of every marker, so the automatic value range of the lower graph probably has no span. Panning multiplies the row distance by that span, so a drag of 20 rows would expect a shift of 20/170 * 0 = 0, and a pan that forgot the lower values altogether would pass. The test therefore gives the lower graph a value range of 0 to 340 through SetRangesOf. Over 170 rows that is 2 per row, so 20 rows upwards must turn 0 to 340 into 40 to 380. Changing the walks is not a way out, because the writer fixes that number, and pressing Reset between the cases would bring the automatic range back.

Both gaits receive the same starting ranges before each case. That makes the cases independent of each other, and it also makes the comparison strict: gait 0 must equal the start exactly, since nothing should write to it, while gait 1 goes through ExpectRanges with its tolerance. The selection is made once before the loop, because setting ranges and ending a pan should both leave it alone. Each release should also return the window to Arrow mode, so the second press starts a pan again without a button click.

The two drags differ in direction, so the signs are pinned as well. In the upper graph the pointer goes from (200, 100) to (150, 130): 50 columns to the left add 50/665 of the time span, and 30 rows down subtract 30/230 of the value span. In the lower graph it goes from (200, 350) to (260, 330): 60 columns to the right subtract 60/665 of the time span, and 20 rows up add 40. In each case the graph that is not under the pointer takes the same time shift with a value shift of 0.

Each expectation moves two pairs of bounds by one amount each, and spelling that out with WithTime and WithValue would repeat every bound by name four times. A small helper, Panned, takes the ranges by value, as WithValue does, and adds the two shifts. It leaves the UR pair alone, so ExpectRanges also confirms that a pan does not touch the UR range.

@@ -57,6 +57,16 @@
 {
     r[kValueMin] = min;
     r[kValueMax] = max;
+    return r;
+}
+
+// Moves both time bounds by dt and both value bounds by dv, as a pan does. The UR pair stays.
+Ranges Panned(Ranges r, double dt, double dv)
+{
+    r[kTimeMin] += dt;
+    r[kTimeMax] += dt;
+    r[kValueMin] += dv;
+    r[kValueMax] += dv;
     return r;
 }
 
@@ -243,6 +253,39 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(GraphInteraction, PanMovesTheSelectedGaitAloneInEitherGraph)
+{
+    GaitRanges start = window->Document().RangesOf(0);
+    // The walks are written with 0 as third coordinate, which leaves the lower graph no span to
+    // pan by. A range of 340 over its 170 rows makes every row worth 2.
+    start.lower = WithValue(start.lower, 0, 340);
+    const double wt = start.upper[kTimeMax] - start.upper[kTimeMin];
+    const double wv = start.upper[kValueMax] - start.upper[kValueMin];
+    const struct {
+        const char* name;
+        QPoint from, to;
+        Ranges upper, lower;
+    } cases[] = {
+        {"left and down in the upper graph", {200, 100}, {150, 130},
+         Panned(start.upper, 50.0 / 665 * wt, -30.0 / 230 * wv), Panned(start.lower, 50.0 / 665 * wt, 0)},
+        {"right and up in the lower graph", {200, 350}, {260, 330},
+         Panned(start.upper, -60.0 / 665 * wt, 0), Panned(start.lower, -60.0 / 665 * wt, 40)},
+    };
+    SelectGait(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int gait = 0; gait < 2; ++gait)
+            window->Document().SetRangesOf(gait, start);
+        Press(c.from);
+        DragMove(c.to);
+        Release(c.to);
+        // Nothing may write to the other gait, so its ranges are compared exactly.
+        EXPECT_TRUE(window->Document().RangesOf(0) == start);
+        ExpectRanges(Upper(1), c.upper);
+        ExpectRanges(Lower(1), c.lower);
+    }
+}
+
 TEST_F(GraphInteraction, PressOnTheBareWindowStartsAPanThatMovesNothing)
 {
     const Ranges upper = Upper(0);
